`writeAacM4a` handles audio that AAC cannot carry poorly. A sample rate that AAC does not define, a channel count with no standard layout, or a NaN or infinite sample gets past the opening check. The caller is then left with whatever generic error FFmpeg returns, and a bad sample may only surface after the partial file exists. A rate of zero or below is misreported as "nothing to encode". Refuse these inputs before any file is created, with a `std::runtime_error` that names the offending rate, channel count or sample position. Empty audio keeps its current message.

The opening condition in `run` asks only three things: whether there are frames, whether there are channels, and whether `sampleRate` is positive. If all three hold, it calls `open` and starts feeding frames. That covers missing audio, but not audio that is present and still impossible to express in AAC. I see three such cases that this code can recognise cheaply: a rate outside the AAC table, a number of channels with no standard layout, and samples that are NaN or infinite.

AAC signals its ordinary sample rates by index, and the table runs from 96000 down to 7350 with thirteen entries. A rate such as 50000 is positive, so the present condition accepts it and `open` assigns it to `enc->sample_rate`. The refusal then probably comes from `avcodec_open2`, as an error code that `checked` turns into text. An "Invalid argument" at that point does not tell anyone that the rate is the problem, let alone which rate was passed.

The same condition also gives a wrong reason for rates of zero or below. With `sampleRate` at -1 and a full second of samples, the present lines throw "nothing to encode for tone.m4a", although there is plenty to encode. With the new lines the same input gives "cannot encode for tone.m4a: AAC has no sample rate of -1 Hz". This is a visible change of text, but the exception type stays `std::runtime_error`. Only audio without frames or channels keeps the old wording.

Non-finite samples are the most awkward case, because they are found late. Take 3000 frames at 48000 Hz with a NaN at index 1500 of channel 1. With a `frame_size` of 1024, that sample sits in the second frame, so today the file is already open and the first frame has been sent before the encoder meets it. The encoder probably rejects the frame with a generic code, and the partial file then has to be deleted. Under the new lines the call stops before `open` with "cannot encode for tone.m4a: sample 1500 of channel 1 is not a finite number".

There is a realistic way to get there. The command-line tool passes a rate and a frequency to `synthesiseTone`, and those values probably come straight from its arguments. A mistyped rate or a frequency that parses as infinity would then reach this writer unchanged. A message that states the value or the position lets the user correct the command without debugging FFmpeg.

I considered leaving the checks to FFmpeg and only improving the text after a failed call. That does not work well, because one error code can stand for several causes, and I would have to guess which one applied. It would also leave the NaN case where it is, in the middle of the stream. Looking at the input first gives an exact reason and makes the failure independent of how far encoding has progressed.

For the rates I could ask the codec for its supported list instead of keeping a table. The way to query that list has changed between FFmpeg releases, whereas the standard's thirteen rates are fixed, so a small `constexpr` array beside the `Encoder` is the steadier choice. The table must not be narrower than what the encoder accepts, or a working call would break. I believe the two sets are the same. The application's own files use 48000 and 44100, and both are in the table.

The channel count is different, because FFmpeg already holds the knowledge I need. `av_channel_layout_default` leaves the order as `AV_CHANNEL_ORDER_UNSPEC` when it has no layout for the given count, and the present code never looks at the result. Nine channels is such a count in the FFmpeg versions I know. I therefore check right after that call in `open`, rather than duplicate the layout lookup in the earlier check. At that point `partPath_` is still empty, so nothing has been created on disk.

A layout being standard does not prove that the AAC encoder supports it, and I do not try to restate the encoder's own list. Those refusals still come from FFmpeg. Likewise, I accept finite samples beyond full scale. Float input may legitimately overshoot 1.0, and refusing it would be a new restriction rather than a clearer error.

The rate and sample checks go into one `checkAudio` member that `run` calls first, and a small `reject` helper builds the message. Its "cannot encode for" prefix follows the pattern that `checked` already produces, so the texts read alike. Empty audio is tested first, so an empty input with a bad rate still says there is nothing to encode. The rate comes before the samples because it costs almost nothing to test. The scan is one linear pass over the floats, at most 768000 of them for an eight-second stereo file at 48000 Hz, which is small next to the encoding itself.

Two comments need to follow the behaviour. The overview at the top describes `run` as starting with the muxer, and it should now say that the audio is checked first. The comment on `discard` explains an empty `partPath_` only by an early failure in `open`, but a refusal in `checkAudio` now leads to the same state. The code of `discard` needs no change, since it already removes a file only when the name is set. One thing still to check is that this tool is not built with `-ffast-math`, because the compiler may then treat `std::isfinite` as always true.

Tests should pin each refusal by its message: 50000 Hz and -1 Hz for the rate, nine channels for the layout, and a NaN and an infinity at a known position in the second channel. Each should also assert that neither the final file nor its ".part" sibling exists afterwards. On the accepting side, a case with 7350 and 96000 Hz guards the ends of the table, and one with a sample slightly above 1.0 confirms that finite overshoot is still let through. An empty input should keep its exact text.

@@ -1,15 +1,17 @@
 /*
  * Turns planar float audio into an AAC track in an m4a file through FFmpeg, writing to a sibling
  * ".part" file that is renamed into place only once the whole stream is written. writeAacM4a
- * drives the Encoder in a fixed order: run sets up the muxer, encoder, stream and file, feeds the
- * samples frame by frame, flushes and writes the trailer; commit closes and renames the file; on
- * any exception discard frees everything and deletes the partial file. The FFmpeg objects sit in
- * unique_ptrs whose deleters call FFmpeg's release functions, so an early throw still frees them.
+ * drives the Encoder in a fixed order: run checks the audio, sets up the muxer, encoder, stream
+ * and file, feeds the samples frame by frame, flushes and writes the trailer; commit closes and
+ * renames the file; on any exception discard frees everything and deletes the partial file. The
+ * FFmpeg objects sit in unique_ptrs whose deleters call FFmpeg's release functions, so an early
+ * throw still frees them.
  */
 #include "AacM4aWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -40,14 +42,22 @@
     *ctx = nullptr;
 }
 
+// The sample rates that have an index in the MPEG-4 audio standard. A rate outside this table
+// would otherwise come back from the encoder as a bare error code that does not name the rate.
+constexpr std::array<int, 13> kAacSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000,  7350};
+
+bool isAacSampleRate(int rate) {
+    const auto end = kAacSampleRates.end();
+    return std::find(kAacSampleRates.begin(), end, rate) != end;
+}
+
 class Encoder {
 public:
     Encoder(std::string path, const PlanarAudio& audio) : path_(std::move(path)), audio_(audio) {}
 
     void run() {
-        if (audio_.frames() == 0 || audio_.channels.empty() || audio_.sampleRate <= 0) {
-            throw std::runtime_error("nothing to encode for " + path_);
-        }
+        checkAudio();
         open();
         // Each frame carries frame_size samples and the last one carries the remainder: with
         // frame_size 1024, 2500 frames go out as 1024, 1024 and 452.
@@ -72,8 +82,8 @@
         }
     }
 
-    // partPath_ is still empty when open failed before choosing the name, so no file is removed
-    // then.
+    // partPath_ is still empty when the audio was refused or open failed before choosing the name,
+    // so no file is removed then.
     void discard() {
         output_.reset();
         if (!partPath_.empty()) std::remove(partPath_.c_str());
@@ -87,6 +97,33 @@
         throw std::runtime_error("cannot " + what + " for " + path + ": " + text.data());
     }
     void check(int err, const std::string& what) const { checked(err, what, path_); }
+
+    // For audio that AAC cannot carry; the text has the same shape as the one from checked.
+    [[noreturn]] void reject(const std::string& why) const {
+        throw std::runtime_error("cannot encode for " + path_ + ": " + why);
+    }
+
+    // Runs before any FFmpeg object or file exists. The encoder would meet a bad sample only when
+    // its frame is sent, with the partial file already open, so all samples are looked at here.
+    // Finite samples beyond full scale are let through.
+    void checkAudio() const {
+        if (audio_.frames() == 0 || audio_.channels.empty()) {
+            throw std::runtime_error("nothing to encode for " + path_);
+        }
+        if (!isAacSampleRate(audio_.sampleRate)) {
+            reject("AAC has no sample rate of " + std::to_string(audio_.sampleRate) + " Hz");
+        }
+        for (size_t c = 0; c < audio_.channels.size(); ++c) {
+            const std::vector<float>& samples = audio_.channels[c];
+            const auto bad = std::find_if(samples.begin(), samples.end(),
+                                          [](float sample) { return !std::isfinite(sample); });
+            if (bad != samples.end()) {
+                // Both numbers count from 0, as in channels[c][i].
+                reject("sample " + std::to_string(bad - samples.begin()) + " of channel " +
+                       std::to_string(c) + " is not a finite number");
+            }
+        }
+    }
 
     // The muxer comes first because the encoder must know whether the format wants global headers,
     // and the stream parameters are copied only after avcodec_open2 so they include the encoder's
@@ -108,6 +145,11 @@
         enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
         enc->sample_rate = audio_.sampleRate;
         av_channel_layout_default(&enc->ch_layout, channels);
+        // FFmpeg leaves the order unspecified when it knows no layout for this many channels.
+        // partPath_ is still empty here, so nothing has been created on disk yet.
+        if (enc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            reject("there is no standard layout for " + std::to_string(channels) + " channels");
+        }
         // For example, stereo gets 2 × 80000 = 160000 bit/s.
         enc->bit_rate = kBitRatePerChannel * channels;
         enc->time_base = AVRational{1, audio_.sampleRate};
